When the button is tapped again while the picture is still fading, the picture gets a new random position and tilt that can land almost exactly where it already is. The second tap then looks like a flicker, not a new flash. A tap during a running fade should put the picture clearly away from where it is showing: at least half of the configured range on each offset axis and in tilt. Every placement must stay within the configured ranges. Tilt ranges above 120 degrees and taps with no fade running keep today's free draw.

PlaceRandomly takes an independent draw for each part of the placement. The position is _baseLocalPos plus Symmetric of each component of randomOffsetRange, and the tilt is _baseZRot plus Symmetric of randomZRotationDeg. Neither draw looks at where the picture is at that moment. That is fine for a picture at rest, but a second tap during the fade finds the picture still on screen at its last random placement.

The widget exists to make every tap visible. When the new draw falls close to the old one, the only sign of the second tap is the opacity going back up to 1. With randomOffsetRange.x at 8 and the picture showing 2 to the right of rest, the present lines may well return 2.3, and the horizontal position hardly changes. This follows from independent uniform draws and needs no unusual configuration.

I want a guaranteed minimum distance, so I draw only from the parts of the range that are far enough from the shown value. The minimum is half of the range. From any point of [-range, range] at least one end is a full range away, so a minimum of half always leaves something to draw from. It also leaves enough room for the result to stay random.

Redrawing until the result is far enough would be the obvious alternative, but it needs a retry limit and a decision about what to do when the limit is reached. Taking the best of a few candidates needs no limit but guarantees nothing. The allowed set is at most two intervals, so a single draw over their combined length gives a uniform result with neither problem.

For the example with range 8 and 2 showing, the gap is 4. The lower interval is -8 to -2 with length 6, and the upper one is 6 to 8 with length 2. The draw is therefore between 0 and 8: a draw of 5 gives -3 and a draw of 7 gives 7. The value 2.3, which the present lines can return, is no longer possible while the fade runs.

The offset axes are treated separately, each against its own range, because randomOffsetRange may be wide on one axis and narrow or zero on the other. With a range of 0 both intervals have zero length and the helper returns 0, which matches what a symmetric draw gives there. A negative range works today as a mirrored interval, so I take its absolute value first. If the ranges are narrowed while the picture is showing, its current offset can lie outside the new range; clamping it to the nearest end keeps the result inside the range and still far enough away.

Tilt needs two extra precautions. The angle is read back through LocalEulerAngles, so a tilt of -6 degrees may come back as 354. Mathf::DeltaAngle from _baseZRot turns that into -6 again. With randomZRotationDeg at 10 and a base of 0, the allowed interval is then -1 to 10, and a draw of 4 gives 3 degrees. Without that conversion, 354 would be clamped to 10, and the next tilt could be -6 again.

The second precaution concerns wide tilt ranges. Angles wrap, so with a range of 180 degrees the two ends look identical, and being far apart as numbers means nothing. At 120 degrees the ends are still 120 degrees apart the short way round, which is more than the required 60. I therefore apply the minimum up to 120 degrees and leave wider ranges as a free draw, where a near repeat is less likely anyway. A randomZRotationDeg of 0 still adds no tilt.

The random scale stays an independent draw. Its range normally varies the size only slightly around the resting one, so forcing it apart would add little to what the position already shows. The base scale can also be zero on an axis, which would make it awkward to recover the shown factor from the transform.

The condition for all this is IsFading, which the class already offers and which reports whether the routine in _fadeCo is running. It makes the order in OnTap significant: PlaceRandomly has to run before StopRoutine, otherwise every tap would look like one from rest. The order is already right, but nothing says it matters, so I put that in the comment there. The end of Fade resets _fadeCo, which also gives the right answer for the next tap, and an instant fade has finished before anyone can tap again. The new position is still computed from _baseLocalPos, so offsets do not add up over quick taps.

A test should tap, advance part of fadeDuration, note the local position and tilt, then tap again. With a small float tolerance, it should check that each offset axis moved by at least half its range and that the result lies within the range around rest. Since WidgetRandom::Shared is seeded afresh, repeating this many times is the sensible form. The same loop with a small tilt range covers the wrapped angle, and a zero offset range should leave the position at rest.

@@ -2,6 +2,7 @@
 #include "widgets/ShowAndFadeImageOnClick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,13 +13,37 @@
 using namespace eng;
 
 namespace {
+// A tap during a fade moves the picture by at least this share of each range. It must stay below 1:
+// from the middle of a range, nothing in it is further away than the whole range.
+constexpr float kMinShift = 0.5f;
+// The widest tilt range, in degrees, that keeps this distance. Angles wrap: towards 180 the two ends
+// of the range look the same again.
+constexpr float kMaxShiftedTilt = 120;
+
 // Uniform in [-range, range].
 float Symmetric(float range) { return WidgetRandom::Shared().Range(-range, range); }
+
+// Uniform over the parts of [-range, range] at least kMinShift of the range away from `shown`.
+// With a range of 8 and 2 shown, the parts are [-8, -2] and [6, 8].
+float SymmetricAwayFrom(float range, float shown) {
+    const float reach = std::abs(range);
+    const float gap = kMinShift * reach;
+    // A value outside the range, as after the range was narrowed, counts as the nearest end.
+    const float from = Mathf::Clamp(shown, -reach, reach);
+    // The lengths of the two parts; one is empty when `from` is closer than the gap to that end.
+    const float below = std::max(0.0f, from - gap + reach);
+    const float above = std::max(0.0f, reach - (from + gap));
+    // One draw over both parts laid end to end keeps the result uniform.
+    const float draw = WidgetRandom::Shared().Range(0, below + above);
+    return draw < below ? draw - reach : from + gap + (draw - below);
+}
 }  // namespace
 
 // Flashes a picture on each tap of the button and fades it out. Awake records the picture's
 // resting colour and placement and hooks the tap; OnTap then places the picture at random around
 // that state, shows it and starts Fade, which hides it over the following frames and puts it back.
+// A tap during a fade places the picture clearly away from where it still shows, so that it is seen
+// as a new flash.
 // Awake must have run with a picture assigned, or no tap is hooked.
 void ShowAndFadeImageOnClick::Awake() {
     _btn = GetComponent<Button>();
@@ -44,6 +69,7 @@
     SetOpacity(1);
     // Two fades must not set the opacity at once. A stopped fade skips RestorePlacement, but
     // PlaceRandomly starts from the resting state, so offsets do not add up over quick taps.
+    // The stop comes after PlaceRandomly, which asks whether the last flash is still fading.
     StopRoutine(_fadeCo);
     _fadeCo = StartRoutine(Fade());
 }
@@ -61,13 +87,25 @@
 }
 
 void ShowAndFadeImageOnClick::PlaceRandomly() {
-    _imgRT->SetLocalPosition(_baseLocalPos +
-                             Vector3(Symmetric(randomOffsetRange.x), Symmetric(randomOffsetRange.y), 0));
+    // During a fade the picture still shows its last placement, which the new one keeps away from.
+    const bool showing = IsFading();
+    const Vector3 shown = _imgRT->LocalPosition() - _baseLocalPos;
+    const float offsetX = showing ? SymmetricAwayFrom(randomOffsetRange.x, shown.x)
+                                  : Symmetric(randomOffsetRange.x);
+    const float offsetY = showing ? SymmetricAwayFrom(randomOffsetRange.y, shown.y)
+                                  : Symmetric(randomOffsetRange.y);
+    _imgRT->SetLocalPosition(_baseLocalPos + Vector3(offsetX, offsetY, 0));
     // One factor for all axes keeps the picture's proportions.
     _imgRT->SetLocalScale(_baseLocalScale *
                           WidgetRandom::Shared().Range(randomUniformScale.x, randomUniformScale.y));
-    float tilt = _baseZRot + (randomZRotationDeg != 0 ? Symmetric(randomZRotationDeg) : 0);
     Vector3 euler = _imgRT->LocalEulerAngles();
+    float tilt = _baseZRot;
+    if (showing && std::abs(randomZRotationDeg) <= kMaxShiftedTilt) {
+        // DeltaAngle, because a tilt of -6 may be read back as 354.
+        tilt += SymmetricAwayFrom(randomZRotationDeg, Mathf::DeltaAngle(_baseZRot, euler.z));
+    } else if (randomZRotationDeg != 0) {
+        tilt += Symmetric(randomZRotationDeg);
+    }
     _imgRT->SetLocalEulerAngles({euler.x, euler.y, tilt});
 }
 
@@ -98,6 +136,7 @@
     if (deactivateAtEnd && targetImage) targetImage->GameObject()->SetActive(false);
     // An instant fade keeps the random placement until the next tap.
     if (!instant) RestorePlacement();
-    // The next tap then passes StopRoutine an empty handle rather than that of a finished fade.
+    // The next tap then passes StopRoutine an empty handle rather than that of a finished fade, and
+    // PlaceRandomly draws freely, as nothing shows any more.
     _fadeCo = {};
 }
